The small document layout in `TreeData` is harder to extend than it should be. A button that opens a dialog or menu takes three separate entries in the constructor, and one of them is a list of feature names far from the button itself. The watermark menu is written out map by map, while `Tab` and `Dialog` repeat the same body. Forgetting one entry silently gives a different layout. Please make each opening button and each kind of branch describable in one statement, with the resulting layout and all expectations unchanged.

`TreeData` describes its layout through maps keyed by name, and the constructor fills them partly through helpers and partly by hand. A button such as `BTN_T013_Staple` needs an `Item` call with type 14, an `attrs` entry under its feature's `*Action:` key, and its feature's name in a loop much further down that appends to `features`. Nothing ties the three together. Someone who adds a fifth button and misses the loop gets no error, only a feature that is absent from the list.

Branches have a similar problem. `Tab` and `Dialog` contain the same three assignments and differ only in the number stored in `layout_types`, 1 or 2. The watermark menu is the same kind of entry with type 26, but it has no helper, so the constructor writes `layout_types`, `layout_resources` and `children` for `MN_SelectWatermark` directly. A reader has to compare those assignments with `Dialog` to see that a menu is nothing special.

I will put the three shared assignments into one function, `Branch`, which takes the type as a parameter, and keep `Tab` and `Dialog` as thin calls to it. Their signatures stay as they are, because they are public and individual tests probably use them to extend the layout. A `Menu` function joins them for type 26. I prefer the three named functions to calling `Branch` everywhere, since a bare 1, 2 or 26 in the constructor would tell the reader less than the name does.

For the buttons I add `Button`, which takes the item name, the feature, the action and the target. It calls `Item` with type 14, stores the action and target under the feature's `*Action:` key, and appends the feature to `features`. The loop then has no purpose and goes. I considered deriving the action from the target's name, since the dialogs start with `DLG_` and the menu with `MN_`, but that would hide a value the layout really holds, so `OpenDialog` and `OpenMenu` remain visible at each call.

Two examples show that the data stays the same. For `BTN_D011_More`, the present lines give type 14, the feature `MoreButton`, the `attrs` value `OpenDialog` and `DLG_D012_More`, and one `MoreButton` entry in `features`. The single `Button` call gives exactly those four results. For `MN_SelectWatermark`, the present lines give type 26, label number 112 and the one child `MI_WatermarkColour`, and `Menu` stores the same three values. The text for 112 stays in `strings` as its own line, as the labels of the tabs and dialogs do.

One detail does shift: the position of the button features in `features`. Today `StapleButton`, `MoreButton`, `BackButton` and `WatermarkMenu` are appended together just before `Scratch`. With `Button` they are appended where the layout is described, so they come earlier in the list. They keep their order among themselves, still precede `Scratch`, and each still occurs once. The tree is arranged by the layout rather than by this list, so I expect no effect on its lines, though that rests on the code that reads the list.

The comments need some care. The explanation of the attribute key, and the remark that the action belongs to the feature and not to the layout item, now apply to every button, so they move to `Button` and no longer mention `BTN_T013_Staple`. The reason why these features get no default option moves there too. The note about `Staple` and `More` opening each other stays beside the back button, because that loop is a property of this particular layout and not of the helper.

No new test is needed, since this only changes how the test data is written, and no expectation changes. The existing cases on the tree's lines should already notice a mistake: a wrong action or target would probably lose the branch below `Staple`, and a wrong menu type or child would probably show up in the watermark case. Running those cases with their expected lines untouched is the right check that the layout is still the same.

@@ -48,32 +48,24 @@
     top_levels["DOCPROP"] = {"TAB_T013_Basic", "TAB_T005_Pictures", "TAB_T006_Layout"};
     Item("CMB_T013_Duplex", 9, "Duplex");
     Item("RBN_T013_Duplex2", 15, "Duplex");
-    Item("BTN_T013_Staple", 14, "StapleButton");
+    Button("BTN_T013_Staple", "StapleButton", "OpenDialog", "DLG_D011_Staple");
     Item("BMP_T013_Picture", 20, "");
-    // Attribute keys are the feature name, a bar and the keyword with its star and colon. The
-    // action is stored under the button's feature, not under the layout item BTN_T013_Staple.
-    attrs["StapleButton|*Action:"] = {"OpenDialog", "DLG_D011_Staple"};
     Dialog("DLG_D011_Staple", 110, {"RBN_D011_1Staple", "BTN_D011_More"});
     Item("RBN_D011_1Staple", 16, "StaplePosition");
-    Item("BTN_D011_More", 14, "MoreButton");
-    attrs["MoreButton|*Action:"] = {"OpenDialog", "DLG_D012_More"};
+    Button("BTN_D011_More", "MoreButton", "OpenDialog", "DLG_D012_More");
     // Two dialogs that open each other.
     Dialog("DLG_D012_More", 111, {"BTN_D012_Back", "CHK_D012_Collate"});
-    Item("BTN_D012_Back", 14, "BackButton");
     // Closes the loop: Staple opens More and More opens Staple. Without a stop at a dialog that is
     // already on the path, building the tree would not end.
-    attrs["BackButton|*Action:"] = {"OpenDialog", "DLG_D011_Staple"};
+    Button("BTN_D012_Back", "BackButton", "OpenDialog", "DLG_D011_Staple");
     Item("CHK_D012_Collate", 18, "Collate");
     Item("BMP_T005_Printer", 20, "Duplex");
     Item("ICN_T005_Colour", 22, "ColorMode");
     Item("CMB_T005_Scratch", 9, "Scratch");
     attrs["Scratch|*OEMDataType:"] = {"TEMPORARY"};
-    Item("BTN_T006_Watermark", 14, "WatermarkMenu");
-    attrs["WatermarkMenu|*Action:"] = {"OpenMenu", "MN_SelectWatermark"};
-    layout_types["MN_SelectWatermark"] = 26;
-    layout_resources["MN_SelectWatermark|Name"] = 112;
+    Button("BTN_T006_Watermark", "WatermarkMenu", "OpenMenu", "MN_SelectWatermark");
+    Menu("MN_SelectWatermark", 112, {"MI_WatermarkColour"});
     strings[112] = u"Watermark";
-    children["MN_SelectWatermark"] = {"MI_WatermarkColour"};
     Item("MI_WatermarkColour", 27, "wmColor");
     Item("ND_T007_UseJobWatcher_Favorite", 30, "UseJobWatcher");
     Item("CMB_T006_Bin", 9, "OutputBin");
@@ -93,9 +85,6 @@
     attrs["Duplex|*InputType:"] = {"PickOne"};
     display_names["Duplex|None"] = u"&Off";
     display_names["Duplex|DuplexLongEdge"] = u"Long edge";
-    // The buttons' features are put straight into the feature list, with no default option,
-    // because they open something instead of holding a setting.
-    for (const char* button : {"StapleButton", "MoreButton", "BackButton", "WatermarkMenu"}) features.push_back(button);
     features.push_back("Scratch");
     strings[100] = u"&Basic";
     strings[101] = u"Pictures";
@@ -106,15 +95,30 @@
     strings[111] = u"More";
     layout_resources["TV_D048_FavoriteTreeView|Resource"] = kTreeId;
   }
+  // Tabs, dialogs and menus differ in their layout type alone.
   void Tab(const std::string& name, DWORD label, std::vector<std::string> items) {
-    layout_types[name] = 1;
+    Branch(name, 1, label, std::move(items));
+  }
+  void Dialog(const std::string& name, DWORD label, std::vector<std::string> items) {
+    Branch(name, 2, label, std::move(items));
+  }
+  void Menu(const std::string& name, DWORD label, std::vector<std::string> items) {
+    Branch(name, 26, label, std::move(items));
+  }
+  void Branch(const std::string& name, DWORD type, DWORD label, std::vector<std::string> items) {
+    layout_types[name] = type;
     layout_resources[name + "|Name"] = label;
     children[name] = std::move(items);
   }
-  void Dialog(const std::string& name, DWORD label, std::vector<std::string> items) {
-    layout_types[name] = 2;
-    layout_resources[name + "|Name"] = label;
-    children[name] = std::move(items);
+  // A button that opens the dialog or menu `target`. Attribute keys are the feature name, a bar
+  // and the keyword with its star and colon; the action is stored under the button's feature, not
+  // under the layout item. The feature is put straight into the feature list, with no default
+  // option, because it opens something instead of holding a setting.
+  void Button(const std::string& name, const std::string& feature, const std::string& action,
+              const std::string& target) {
+    Item(name, 14, feature);
+    attrs[feature + "|*Action:"] = {action, target};
+    features.push_back(feature);
   }
   // An empty feature leaves the item without an entry in layout_features. No label is registered
   // either, so the expected leaves show the feature's name, as in "Duplex : Off".
